After 确定 the Bliss settings dialog is hidden but its choices still govern the next 计算. The data-entry window gives no sign of them, so a forgotten background mortality can slip into a report. Hovering over 参数设置 should show, below the button's usual tooltip, the background mortality and the optional items currently chosen, or the defaults when no dialog exists.

The BlissInputWindow constructor only passes Design() to DataEntryWindow and has an empty body. The settings button's tooltip is therefore whatever fixed string its ButtonDesign carries. The settings themselves live in BlissSettingsDialog: 确定 hides it with its choices kept, and the close box discards it, so the next use starts from the initial states. Between those two cases the data-entry window looks the same, although the next report may differ. The tooltip of 参数设置 is the natural place to show the state, because it costs no layout space and belongs to the button that changes these values.

The text has to be current at the moment it is read. I could rewrite the tooltip whenever the dialog emits confirmed or closedByCloseBox, but the options can also come from an opened analysis file. The dialog can also be created anew after it was discarded, so its signals would have to be connected again each time. It is also uncertain whether FindBlissSettings still returns the dialog while closedByCloseBox is being handled. Composing the text when Qt delivers QEvent::ToolTip avoids all of this. A small event filter on the button looks up the dialog, sets the tooltip and lets the event continue, so QWidget shows the fresh text in its usual way.

With no dialog, the filter uses BlissOptions{}, whose backgroundText is "0" and whose flags are all false. Today a hover shows only the fixed tooltip. With the filter, that tooltip is followed by 本底死亡率: 0% and 可选项目: 无. If the dialog holds "5" with showFieller and openLDkCalculator set, the present tooltip is still the same fixed text, while the new one ends with 本底死亡率: 5% and 可选项目: Feiller氏Sx50校正、其他阳性率的LDk.

Two details need care. The filter must remember the button's original tooltip when it is constructed, because appending to the current tooltip would make it grow with every hover. The background mortality is kept as typed, and an empty box reads as 0, so I show 0 in that case instead of a bare percent sign. The chart is listed whenever its flag is set, even though it also needs the intermediate table, since the tooltip reports the choices and does not predict the report. The filter is a child of the window, so it needs no separate cleanup. It declares no signals or slots, so it can do without Q_OBJECT.

A test should send a QHelpEvent of type QEvent::ToolTip to settingsButton() and then read toolTip(). It should cover the defaults without a dialog, a set of options given through setOptions, an empty background text, and a second event that leaves the text the same length. It should also discard the dialog and check that the defaults return. Until the first such event the tooltip remains the designed one, so a check of a freshly built window should be unaffected. This relies on DataEntryWindow setting the button's tooltip in its own constructor, which it probably does but which I still have to check.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "analyses/bliss/bliss_options_codec.h"
 #include "analyses/bliss/bliss_registration.h"
@@ -87,6 +89,42 @@
     return done;
 }
 
+// The options as the tooltip of 参数设置 lists them: the background mortality, then the chosen items.
+QString DescribeOptions(const BlissOptions& options) {
+    QStringList chosen;
+    if (options.showIntermediate) chosen << QStringLiteral("中间结果");
+    if (options.showFieller) chosen << QStringLiteral("Feiller氏Sx50校正");
+    if (options.showHeterogeneity) chosen << QStringLiteral("异质性的全面校正");
+    if (options.openLDkCalculator) chosen << QStringLiteral("其他阳性率的LDk");
+    if (options.drawChart) chosen << QStringLiteral("Yr-X图");
+    if (options.extended) chosen << QStringLiteral("扩展结果");
+    // An empty percent box reads as 0.
+    const QString background = QString::fromStdString(options.backgroundText.empty() ? "0" : options.backgroundText);
+    return QStringLiteral("本底死亡率: %1%\n可选项目: %2")
+        .arg(background, chosen.isEmpty() ? QStringLiteral("无") : chosen.join(QStringLiteral("、")));
+}
+
+// Adds the options in effect to the settings button's tooltip each time it is about to be shown.
+class SettingsToolTip : public QObject {
+public:
+    explicit SettingsToolTip(DataEntryWindow& w) : QObject(&w), window_(w), designed_(w.settingsButton()->toolTip()) {
+        w.settingsButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const BlissSettingsDialog* settings = FindBlissSettings(window_.workbench());
+            const BlissOptions options = settings ? settings->options() : BlissOptions{};
+            window_.settingsButton()->setToolTip(designed_ + QStringLiteral("\n") + DescribeOptions(options));
+        }
+        return QObject::eventFilter(watched, event);  // the button shows the tooltip itself
+    }
+
+private:
+    DataEntryWindow& window_;
+    const QString designed_;  // the tooltip without the options
+};
+
 DataEntryDesign Design() {
     DataEntryDesign d(Registration());
     d.objectName = QStringLiteral("frmBlissInput");
@@ -121,7 +159,9 @@
 }  // namespace
 
 BlissInputWindow::BlissInputWindow(Workbench& workbench, QWidget* parent)
-    : DataEntryWindow(workbench, Design(), parent) {}
+    : DataEntryWindow(workbench, Design(), parent) {
+    new SettingsToolTip(*this);  // owned by this window
+}
 
 void BlissInputWindow::writeTemplate() {
     // ShowBlissInputWindow calls this on each use of the menu command.
